When a trusted folder case fails, the report gives the case's name but not the owners and permissions that the folders really had on disk, so a wrong answer is hard to tell from an unusual machine. Cases that need root are also passed over in silence without it. A failed check on the opening should report that state, and a case left out should be named in the output.

Each case sets SCOPED_TRACE(c.name), lays out its folders and links, and then calls OpenTrustedFolder. If a check on the answer fails, the trace gives only the name of the case. The answer, however, depends on the owner and mode of every folder from / down, and on the owner of every link on the way. Some of those places come from the machine, not from the case: ScratchDir makes its folder below the temporary directory, which TMPDIR can move somewhere with different permissions. The scratch folder is removed when the test ends, so nobody can look at it afterwards.

The second gap is the root check. When c.othersOwn is not empty and geteuid() is not 0, the loop just continues. Take the case "a link of another user's", run as user 1000: today it produces no output and the test can still pass, so a reader may believe that the ownership rule was exercised. With the new lines the same run prints "not run, as only root gives a file away: a link of another user's" and then continues as before. I print this on the spot, because a later ASSERT can leave the test early and would lose a summary kept for the end. GTEST_SKIP is the wrong tool here, since it would leave the whole test at the first such case and drop the cases after it.

For the state on disk I add a second SCOPED_TRACE after the last chmod, so it covers the call and the checks that follow. It has to come after the layout, because lchown and chmod change exactly the values it reports. The text comes from a helper, LaidOut, which walks the components of root from / and then adds the file f, the folders and the links of the case. Repeating the table's modes would be simpler, but it would only restate what was requested and would say nothing about the folders above root.

The helper uses lstat, because a link's own owner matters and stat would report the target's. It prints st_mode whole and in octal, so the file type is included. For the link case run as root, the trace shows a with mode 40700 and l with mode 120777 and the user kAnotherUser, where today there is only the case's name. The first line gives the effective user id, against which ownership is judged, and the path asked for. If lstat fails, the line for that place carries the strerror text, and the remaining places are still described.

The trace is built for every case but printed only with a failure, at the cost of a few lstat calls. No expectation changes, and lstat leaves modes and owners as they are, so the answer under test is not affected. The new code needs no test of its own. What the checks should keep pinning down is the descriptor and the exact reason, and the trace only explains a mismatch.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +55,38 @@
     {"a link of another user's", {{"a", 0700}}, {{"l", "a"}}, "l", "/l belongs to another user", {"l"}},
 };
 
+// What a failed check needs to be understood: who asks for which path, and
+// the mode (with the file type, in octal) and owner on disk of every folder
+// from / down to [root] and of what the case laid out in it.
+std::string LaidOut(const std::string& root, const FolderCase& c) {
+  std::ostringstream out;
+  out << "user " << geteuid() << " asks for " << root << "/" << c.asked;
+  const auto describe = [&out](const std::string& place) {
+    struct stat found{};
+    out << "\n  " << place << ": ";
+    if (lstat(place.c_str(), &found) != 0) {
+      out << std::strerror(errno);
+      return;
+    }
+    out << "mode " << std::oct << found.st_mode << std::dec << ", user " << found.st_uid << ", group " << found.st_gid;
+  };
+  std::filesystem::path way;
+  for (const auto& part : std::filesystem::path(root)) describe((way /= part).string());
+  describe(root + "/f");
+  for (const auto& [folder, mode] : c.folders) describe(root + "/" + folder);
+  for (const auto& [link, target] : c.links) describe(root + "/" + link);
+  return out.str();
+}
+
 TEST(TrustedFolders, AFolderOpensOnlyWhereNoOneElseCanReplaceIt) {
   ScratchDir dir;
   int number = 0;
   for (const FolderCase& c : kFolderCases) {
     SCOPED_TRACE(c.name);
-    if (!c.othersOwn.empty() && geteuid() != 0) continue;  // only root gives a file away
+    if (!c.othersOwn.empty() && geteuid() != 0) {
+      std::cout << "not run, as only root gives a file away: " << c.name << "\n";
+      continue;
+    }
     const std::string root = dir / std::to_string(number++);
     std::filesystem::create_directory(root);
     std::ofstream(root + "/f") << "a file";
@@ -65,6 +95,7 @@
     for (const std::string& given : c.othersOwn)
       ASSERT_EQ(lchown((root + "/" + given).c_str(), kAnotherUser, kAnotherUser), 0);
     for (const auto& [folder, mode] : c.folders) ASSERT_EQ(chmod((root + "/" + folder).c_str(), mode), 0);
+    SCOPED_TRACE(LaidOut(root, c));
 
     std::string why;
     const int fd = OpenTrustedFolder(root + "/" + c.asked, &why);
